Compensating a measured calibration chart works directly in the chart's own data set. XYZ and other non-Lab colorimetric values are converted to Lab in place, corrected there and converted back. When a step fails on the way, the caller gets an error status and a chart that is no longer the one it passed in: its values have been through Lab and back, may be partly corrected, or may even stay in Lab. A compensation that fails should leave the measured values and the colour space of the chart's data set exactly as they were. Successful results and status codes should stay the same.

CompensateCalibrationChart takes one document and uses it for two jobs: it is the input that gets converted to Lab, and it is the last argument of TCalibrationCompensation::Run, which receives the compensated Lab. For any type other than kColorLab, DataSetConvertWith runs on `measured`, the document's own set, before the copies exist. From that point each failure happens with the caller's data already rewritten.

Three failures matter. If one of the two Clone calls returns null, status becomes kStatusOutOfMemory and the function still converts the set back, so the numbers come out of a round trip through Lab. If Run stops at a failing step, it has the document itself as its receiver, so some patches may already hold corrected values. If the conversion back fails, its status is returned and the document is probably left in Lab, although the caller handed over XYZ.

The present code knows about part of this. It sets the status without returning when a copy is missing, because a converted document must still get back to its own space, and it reports the compensation's failure before one of the way back. That repairs the colour space in the common case, but it cannot restore the values, because nothing keeps the original numbers.

Take a 37 x 27 chart in XYZ, size code 3727, with a paper patch of 96.42, 100, 82.49. Today it becomes about 100, 0, 0 in Lab. If measuredCopy is then null, the function returns kStatusOutOfMemory and the patch is recomputed from Lab, so it is close to the old numbers but only equal up to rounding. If instead the conversion back is what fails, the patch probably stays as a Lab colour in a set tagged Lab. With the new order, both cases return their error and the patch is still 96.42, 100, 82.49, bit for bit, because the document's set has not been written at all.

The simplest repair in the present shape would be to keep a snapshot and write it back on each failure. I do not like that, because the restore becomes another step on the error path that has to be right for each exit. Working on a copy and touching the document once, at the end, turns every earlier return into a plain return. The special rule about setting the status without returning then goes away as well.

So the function clones the document into `result`, converts the set of `result` to Lab when the type needs it, runs the compensation with `result` as the receiver, converts `result` back, and then hands its values to the document. The two copies that Run wants beside the originals are made in RunCompensation. The measured copy is taken from the chart it is given, which is already in Lab at that point, so Run sees the same four inputs as before.

For the handover I considered giving the new set to the document through SetDataSet. That frees the set the document held, and a caller that took the pointer from GetDataSet before the call would be left with a dangling one. The in-place conversion keeps that pointer valid today, so I want to keep it valid too. StoreCompensated therefore copies the value block into the existing set, and names, marks, sample numbers and attributes are not involved.

The handover must not fail halfway, or the problem only moves. StoreCompensated first checks that both sets exist and agree in colour space, channel count and patch count, and then copies the cached extreme patches, which is the last call that can return an error. After that comes a std::copy of doubles, which has no failure path. For a clone converted back to `type` the checks should always pass; they are there so that a mismatch is refused and never copied.

Two side effects of the old path need attention. The cached extreme patches belong to the values, so taking them from the result's set leaves the document with the cache that the same steps produced. The modified flag is the other one: Run used to write through the document, which may have marked it as modified. Clone carries the flag over, Run now acts on the clone, and StoreCompensated passes the clone's flag on, so after a success the document ends up with the flag it would have had.

Lab documents take the same route without the two conversions. They gain as well, since Run writes into the copy and a failure partway no longer leaves some patches corrected and others not. The one exception is a Lab document without a data set, which is accepted today. It has no value block to hand over, so I keep its present behaviour and let the compensation write to it directly. The promise about failures is therefore one about the chart's data set.

The refusal with kStatusIllegalColorType tests the same condition that CalibrationCompensationReads tests, and a comment asks that the two change together. As the refusal no longer sits inside the conversion branch, I can call that function and have one test. The condition is equivalent: Lab passes, and other types need to be colorimetric and to have a data set. A CMYK chart of a reference size still gets the same status, at the same point after the reference is loaded.

The compensation filter profits where the record already holds a destination, since that document is worked on as it stands. A failed compensation leaves the values of its data set alone. The later removal of the ring remains a separate step with its own status, and I do not change it. The document window in VSColorDialog.cpp asks CalibrationCompensationReads and returns false when the answer is no, and that answer is unchanged.

The cost is one more clone of the chart for the duration of the call. A reference chart has 520 or 999 patches, so this is small. All documents are held by DocumentPtr, so an unfinished result is released on each return. A conversion that succeeds still applies the same converter to the same numbers in the same order, so the compensated values should be identical to today's.

A test should pin the failure side. A THandleTC subclass can return a clone whose own Clone returns null, which makes the first copy succeed and the measured copy fail. For an XYZ chart of 37 x 27, the call should return kStatusOutOfMemory, the type should still be XYZ, and each value should compare equal without a tolerance. On the success side, it is worth checking that the pointer from GetDataSet is the same before and after, and that the values match those of a chart compensated in Lab and then converted.

@@ -12,13 +12,14 @@
 #include "foundation/Resources/Resources.h"
 #include "ui/Dialogs/StandardDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Documents are given up through Release, so the reference chart and the working copies below go
-// on each way out of their function.
+// Documents are given up through Release, so the reference chart, the working copies and a result
+// that was not finished go on each way out of their function.
 struct DocumentRelease {
     void operator()(THandleColor* document) const { document->Release(); }
 };
@@ -34,6 +35,40 @@
     return record->destination != nullptr ? StatusCode{kStatusOk} : StatusCode{kStatusOutOfMemory};
 }
 
+// Compensates a chart whose colours are Lab. The compensation gets the copies beside the originals,
+// and the chart itself, which receives the compensated Lab, is its last argument. After a failure
+// the chart may be corrected in part.
+StatusCode RunCompensation(THandleColor* reference, THandleColor* chart)
+{
+    DocumentPtr referenceCopy(reference->Clone());
+    DocumentPtr measuredCopy(chart->Clone());
+    if (referenceCopy == nullptr || measuredCopy == nullptr) return kStatusOutOfMemory;
+    TCalibrationCompensation compensation;
+    return compensation.Run(reference, measuredCopy.get(), referenceCopy.get(), chart);
+}
+
+// Hands the values of a finished result to the document it was cloned from. The document keeps its
+// own set, so a pointer to that set stays valid, and the patch records are not touched. Whatever
+// can be refused is refused before the first value is written.
+StatusCode StoreCompensated(const THandleColor* result, THandleColor* document)
+{
+    const ColorDataSet* source = result->GetDataSet();
+    ColorDataSet* target = document->GetDataSet();
+    if (source == nullptr || target == nullptr) return kStatusIllegalArgument;
+    if (source->colorSpace != target->colorSpace || source->channelCount != target->channelCount ||
+        source->patchCount != target->patchCount) {
+        return kStatusIllegalArgument;
+    }
+    // The cached extreme patches belong to the values, so they come from the result as well.
+    const StatusCode status = DataSetCopyExtremeCache(source, target);
+    if (status != kStatusOk) return status;
+    const int32_t valueCount = source->patchCount * source->channelCount;
+    std::copy(source->values, source->values + valueCount, target->values);
+    // The compensation wrote to the result, so a change it marked there is passed on.
+    document->SetModified(result->IsModified());
+    return kStatusOk;
+}
+
 } // namespace
 
 // ---- TCalibrationPatchesPI
@@ -88,6 +123,8 @@
     StatusCode status = CloneSource(record);
     if (status != kStatusOk) return status;
     ShowProgressText(kTextAnalyzingPatches);
+    // A failure here leaves the values of the destination's data set as they were, whether the
+    // destination was cloned above or already held by the record.
     status = CompensateCalibrationChart(record->destination);
     if (status != kStatusOk) return status;
     ShowProgressText(kTextCorrectingPatches);
@@ -114,7 +151,7 @@
 {
     if (document == nullptr) return kStatusIllegalArgument;
     // Columns x 100 + rows: a chart of 37 x 27 gives 3727. The size is tested before a resource is
-    // loaded or the document is changed.
+    // loaded or the document is copied.
     const char* name = CalibrationReferenceName(document->GetWidth() * 100 + document->GetHeight());
     if (name == nullptr) return kStatusNoCalibrationReference;
     ColorDataSet* set = DataSetLoadResource(nullptr, kResKindText, name, kColorCMYK, true);
@@ -131,34 +168,29 @@
     // The compensation reads and writes L*, a*, b*: other colorimetric data
     // is compensated in Lab and given back in its own space.
     const ColorDataType type = document->GetColorDataType();
-    ColorDataSet* measured = document->GetDataSet();
+    if (!CalibrationCompensationReads(document)) return kStatusIllegalColorType;
+    // A Lab document without a data set has no value block to hand over at the end, so the
+    // compensation writes to it directly.
+    if (document->GetDataSet() == nullptr) return RunCompensation(reference.get(), document);
+    // Everything up to the last step happens in a copy. Each failure can therefore return at once,
+    // and the document still has the values and the colour space it came with.
+    DocumentPtr result(document->Clone());
+    if (result == nullptr) return kStatusOutOfMemory;
     if (type != kColorLab) {
-        // Nothing has been converted at this point, so a refused document keeps its values.
-        if (ColorIsColorimetric(type) == 0 || measured == nullptr) return kStatusIllegalColorType;
-        // Converts the document's own set in place. The original type was read beforehand, as it
-        // is needed for the way back.
-        status = DataSetConvertWith(measured, kColorLab, nullptr);
+        status = DataSetConvertWith(result->GetDataSet(), kColorLab, nullptr);
         if (status != kStatusOk) return status;
     }
-    // Copied after the conversion, so the measured copy holds Lab as well. The compensation gets
-    // the copies beside the originals, and the document itself is its last argument.
-    DocumentPtr referenceCopy(reference->Clone());
-    DocumentPtr measuredCopy(document->Clone());
-    // Sets the status without returning, because a converted document must still get back to its
-    // own space below.
-    if (referenceCopy == nullptr || measuredCopy == nullptr) status = kStatusOutOfMemory;
-    TCalibrationCompensation compensation;
-    if (status == kStatusOk) status = compensation.Run(reference.get(), measuredCopy.get(), referenceCopy.get(), document);
-    if (type == kColorLab) return status;
-    // Runs after a failed compensation too, so that the document does not stay in Lab. The
-    // compensation's failure is reported before one of this conversion.
-    const StatusCode back = DataSetConvertWith(measured, type, nullptr);
-    return status != kStatusOk ? status : back;
-}
-
-// The same test of type and data set as in CompensateCalibrationChart, so the two must change
-// together. The size is not looked at: a Lab chart of another size passes here and still gets
-// 20809 there.
+    status = RunCompensation(reference.get(), result.get());
+    if (status != kStatusOk) return status;
+    if (type != kColorLab) {
+        status = DataSetConvertWith(result->GetDataSet(), type, nullptr);
+        if (status != kStatusOk) return status;
+    }
+    return StoreCompensated(result.get(), document);
+}
+
+// CompensateCalibrationChart refuses a document's type and data set by this test too. The size is
+// not looked at: a Lab chart of another size passes here and still gets 20809 there.
 bool CalibrationCompensationReads(const THandleColor* document)
 {
     if (document == nullptr) return false;
